Rework how the window's sequencer enters and leaves scenes. Today a scene's clock starts before the old scene is unloaded and the new one loaded. A slow load therefore shows up as a jump in the first frame and uses up the scene's duration. If the old scene's unload fails, the window reports the new position while the old scene is still current, and a restart wipes the counters before unload can read them. Scene time should begin once loading is done, unless the load sets the clock itself. Until its unload succeeds, the old scene should stay current, with its position and clock intact.

The trouble starts with the order of work in window_set_sequence_pos. It zeroes dt, frame and t of the target scene, stamps t0 and stores sequence_pos. Only then does it call the current scene's unload, switch window->seq, print the title and call load. The unload and the load, the steps that can be slow and can fail, therefore happen after the clock and the position already describe the new scene.

The first consequence is about time. window_animate computes the scene's time as the seconds since t0, and dt as that time minus seq->t, which is zero after a switch. Whatever unload and load cost is thus included in the first frame's dt and in t. The duration test compares the same elapsed time with seq->duration, so loading also eats into the time for which the scene is meant to run.

Take a scene with a duration of 2.0 whose load takes 0.5 seconds. Under the present code the first window_animate after the switch stores a dt and a t of at least 0.5, so an animation driven by dt jumps half a second at once. The scene then has at most about 1.5 seconds left. With a duration of 0.3 and the same load, that first call already finds the elapsed time above the duration and moves on to the next scene. With the clock started after the load, the first dt is only the time since loading finished, at least 1/140 of a second, and the full 2.0 or 0.3 seconds remain.

The second consequence concerns failure. Suppose scene 0 is current and its unload answers false during a switch to scene 1. The function returns false, but sequence_pos is already 1 while window->seq still points at scene 0. window_animate picks its scene through sequence_pos, so a further call advances scene 1, which was never loaded, while code that goes through window->seq still works on scene 0. After the change, sequence_pos stays 0 and window->seq stays on scene 0, so the two agree.

This matters to callers that step relative to the position. The cairo demo asks for (window->sequence_pos + 1) % count, and the GL bench asks for w->sequence_pos + 1. After a failed unload of scene 0, the same request today would aim at scene 2 and pass over scene 1. With the position left alone, it asks for scene 1 again, which is what a retry should mean.

The third consequence appears on a restart, where the target and the current scene are the same record. Zeroing the counters first means that unload sees frame and t as zero, although the scene may have run for minutes. In window_clean, by contrast, unload sees the real values. If unload refuses, the scene stays current but has lost its clock. Running unload before any counter is touched cures both.

So the order I want is: check the position, read the clock, unload the old scene, start the new scene's clock, make it current, print its title, load it, and finally start the clock again. The early read has a purpose of its own. If clock_gettime fails, the function can still give up with its existing message before anything has changed, whereas today the target's counters are already zero at that point. It also gives load a valid t0 and zeroed counters to look at, as it has now.

I considered simply moving the single clock reading after load. That is shorter, but load would then see the stale counters of the scene's previous run, and a clock failure would surface only after the old scene was gone. Starting the clock twice costs one extra clock_gettime per switch, which is negligible at the rate scenes change. If the second reading fails, the function reports it and answers false. The scene is then loaded and current with its earlier t0, which is at least a consistent record.

The second start must not trample on what load did. A load that backdates t0 to begin in the middle of a scene works today and should keep working. A load might also call window_animate to show progress, or switch scenes itself. I therefore restart the clock only if the scene is still window->seq, its frame count is zero and its t0 is exactly the instant stored before load. A nested switch to the same scene leaves a later t0, so that clock is kept as well. The check on window->seq comes first, so the function does not touch the scene's record when load has moved the window elsewhere.

A failed load keeps its present meaning. The new scene is already current when load runs, and a false answer is passed on. I do not want to roll back to the old scene, because its unload has succeeded and its resources are probably gone. The new scene also stays in window->seq, so its unload still runs later and can release whatever a partial load acquired.

The frame step deserves the same treatment, because it writes the same record. The loop in window_animate stores seq->dt before it knows whether the frame is due. If the clock fails after the sleep, the scene is left with a partial dt beside the old frame and t. I will move the wait into a helper, scene_next_frame, that works on local values and stores dt, frame and t together once dt reaches FRAME_MIN. The pacing, the sleep length and the error message stay the same, and the duration test reads seq->t, which holds the same value as the old local variable.

Two small helpers keep the rest readable. scene_clock_start is the one place that sets all four clock fields, since the switch now needs it twice. scene_unload treats a missing scene or a missing callback as success. window_clean can use it too, and it still ignores the answer, because a scene that refuses to unload must not stop the release of the array and the tags.

One visible difference remains for callbacks: while unload runs, sequence_pos still names the scene being unloaded, where today it already names the next one. I think that is the right reading of a current position, and window->seq already behaves that way at that moment. An unload that relies on the early value would notice, so it is worth checking the existing scenes for one, though it is probably not something any of them does.

Tests should pin down the following. With a load that sleeps longer than the scene's duration, the first window_animate must stay on that scene and store a t well below the sleep. With an unload that answers false, sequence_pos, seq, frame and t must all be unchanged. On a restart, unload must see the frame count that the scene had reached. Finally, a load that moves t0 back by a second must find that second counted in the first frame's t. The timing checks should use generous margins, since a sleep can always overrun.

@@ -1,6 +1,10 @@
 // The window record and the scene sequencer: scene switches, the
 // per-frame clock with its cap of 140 frames per second, and the
 // release of the scenes. Nothing here talks to a window system.
+//
+// A scene's time runs from the end of its load, so that loading is
+// neither part of the first frame nor taken from the duration. Until
+// its unload succeeds the old scene stays current, clock included.
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
@@ -18,10 +22,29 @@
   return clock_gettime(CLOCK_MONOTONIC, now) == 0;
 }
 
+// Frame zero of the scene, at the instant `now`.
+void scene_clock_start (Sequence *seq, const struct timespec *now)
+{
+  seq->dt = 0;
+  seq->frame = 0;
+  seq->t = 0;
+  seq->t0 = *now;
+}
+
 F64 seconds_since (const struct timespec *t0, const struct timespec *now)
 {
   return F64(now->tv_sec - t0->tv_sec) +
     F64(now->tv_nsec - t0->tv_nsec) * 1e-9;
+}
+
+// Whether the clock still stands where scene_clock_start put it: no
+// frame has passed and nobody has moved t0.
+bool scene_clock_untouched (const Sequence *seq,
+                            const struct timespec *start)
+{
+  return seq->frame == 0 &&
+    seq->t0.tv_sec == start->tv_sec &&
+    seq->t0.tv_nsec == start->tv_nsec;
 }
 
 // Sleeps the whole interval even when a signal interrupts the sleep.
@@ -32,6 +55,33 @@
   d.tv_nsec = long((s - F64(d.tv_sec)) * 1e9);
   while (nanosleep(&d, &d) && errno == EINTR)
     ;
+}
+
+// Waits until the scene's next frame is due, then stores its dt, number
+// and time together. False, the scene unchanged, without a clock.
+bool scene_next_frame (Sequence *seq)
+{
+  for (;;) {
+    struct timespec now;
+    if (! clock_now(&now))
+      return false;
+    F64 t = seconds_since(&seq->t0, &now);
+    F64 dt = t - seq->t;
+    if (dt >= FRAME_MIN) {
+      seq->dt = dt;
+      seq->frame++;
+      seq->t = t;
+      return true;
+    }
+    // A sleep, not a busy wait; the clock is read again after it.
+    sleep_seconds(FRAME_MIN - dt);
+  }
+}
+
+// True as well when there is no scene or it has nothing to unload.
+bool scene_unload (Sequence *seq)
+{
+  return ! seq || ! seq->unload || seq->unload(seq);
 }
 
 } // namespace
@@ -69,22 +119,34 @@
   fflush(stdout);
   if (pos >= window->sequence_count)
     return false;
+  // Read before anything changes: without a clock there is no switch.
+  struct timespec now;
+  if (! clock_now(&now)) {
+    err_puts("window_set_sequence_pos: clock_gettime");
+    return false;
+  }
+  // On a restart both scenes are the same record, so the clock is
+  // started only after the unload.
+  if (! scene_unload(window->seq))
+    return false;
   Sequence *seq = window->sequence + pos;
-  seq->dt = 0;
-  seq->frame = 0;
-  seq->t = 0;
-  if (! clock_now(&seq->t0)) {
-    err_puts("window_set_sequence_pos: clock_gettime");
-    return false;
-  }
+  scene_clock_start(seq, &now);
   window->sequence_pos = pos;
-  if (window->seq && window->seq->unload &&
-      ! window->seq->unload(window->seq))
-    return false;
   window->seq = seq;
   if (seq->title)
     io_puts(seq->title);
-  return seq->load ? seq->load(seq) : true;
+  if (seq->load && ! seq->load(seq))
+    return false;
+  // A load that switched scenes or set the clock itself has its way;
+  // otherwise the scene begins now that it is loaded.
+  if (window->seq != seq || ! scene_clock_untouched(seq, &now))
+    return true;
+  if (! clock_now(&now)) {
+    err_puts("window_set_sequence_pos: clock_gettime");
+    return false;
+  }
+  scene_clock_start(seq, &now);
+  return true;
 }
 
 bool window_animate (Window *window)
@@ -96,23 +158,11 @@
     return false;
   }
   Sequence *seq = window->sequence + window->sequence_pos;
-  F64 e;
-  for (;;) {
-    struct timespec now;
-    if (! clock_now(&now)) {
-      err_puts("window_animate: clock_gettime");
-      return false;
-    }
-    e = seconds_since(&seq->t0, &now);
-    seq->dt = e - seq->t;
-    if (seq->dt >= FRAME_MIN)
-      break;
-    // A sleep, not a busy wait; the clock is read again after it.
-    sleep_seconds(FRAME_MIN - seq->dt);
-  }
-  seq->frame++;
-  seq->t = e;
-  if (seq->duration > 0 && e > seq->duration &&
+  if (! scene_next_frame(seq)) {
+    err_puts("window_animate: clock_gettime");
+    return false;
+  }
+  if (seq->duration > 0 && seq->t > seq->duration &&
       ! window_set_sequence_pos(window, (window->sequence_pos + 1) %
                                 window->sequence_count))
     return false;
@@ -122,8 +172,8 @@
 void window_clean (Window *window)
 {
   assert(window);
-  if (window->seq && window->seq->unload)
-    window->seq->unload(window->seq);
+  // The release goes on whatever the scene's unload answers.
+  scene_unload(window->seq);
   for (U32 i = 0; i < window->sequence_count; i++)
     sequence_clean(window->sequence + i);
   free(window->sequence);
